Several checks on curves, clips and gradients pass even when the value they guard is wrong, because the sample data makes right and wrong answers coincide. Examples are a curve held at 0 beyond its ends, a clip whose longest curve is also the one set last, and easing and gradient keys that sit exactly at 0 and 1. Make these checks tell correct playback from plausible mistakes, covering key order and replacement, clamped time inside a clip, clip length and curve lookup too. A failed curve lookup should fail its test rather than crash it. Keep the existing expectations.

The tests here compare sampled values, so each one is only as good as its sample data. In several places the data is so simple that a wrong implementation produces the same number as the right one. The engine code does not need to change, because the fault lies in the checks themselves. What I want is data for which the likely mistakes give a different answer.

The linear curve test is the clearest case. Its table expects 0 at time 4 and 0 at time 9, and the curve is 0 at its early end as well. AnimationCurve::Evaluate also returns 0 for a curve without keys, so code that fell back to 0 outside the key range would satisfy those rows. A second curve with keys (1, 3) and (2, 7) separates the two behaviours. At time 50 the held value is 7, while the faulty fallback gives 0. At 0.5 the held value is 3, while continuing the straight line backwards would give 1.

The smooth easing test has a similar blind spot. Its keys lie at 0 and 1, so the sample time and the fraction of the way between the keys are the same number. An implementation that forgot to subtract the first key's time or divide by the distance between the keys would still pass. I want a second eased curve running from 2 to 6, with values from 0 to 10. There, 2.4 is a tenth of the way and must stay below 1. If the raw time were used as a fraction and clamped, it would be treated as the end of the stretch and give 10.

I keep the easing expectations as inequalities plus a midpoint, as the present test does. KeyInterpolation::Smooth is documented as taking its tangent from neighbouring keys, but the exact formula is not part of that promise. The symmetric midpoint of 5 and the two bounds near the ends should hold for the same easing stretched over four seconds, so they pin the time scaling without fixing the formula.

The sorting test asserts three keys and then samples only at 1.5, which lies between the keys at 1 and 2. That says little about where the key at 0 ended up. Since keys is a public member and its order is a documented requirement, I can check each key's time and value directly: times 0, 1 and 2 with values 0, 10 and 20. Replacement is also exercised only for the middle key at present. Replacing the first key with 4 and the last with 30 covers both boundaries, where insertion code is most likely to go wrong, and the count must still be three.

For wrap modes, the weak spot is ClampForever. Its one row maps 100 to 2, the length of the clip, so an implementation that always returned the length for that mode would pass. The mode only means something if it plays the clip before holding the last frame, so 0.5 must map to 0.5 and 1.5 to 1.5. With a constant result both new rows would get 2 and fail. The rows fit the existing table and reuse its tolerance and failure message, so no separate loop is needed.

The length test lets two mistakes through. First, the curve ending at 1.25 is set after the one ending at 0.75, so returning the end of the most recently set curve gives 1.25 just like the correct answer. A second clip with the same curves set in the opposite order fixes that: the correct length is still 1.25, while the mistaken rule gives 0.75. I prefer a separate clip because the curve count on the existing one is checked further down.

Second, the explicit length is 3, which is greater than 1.25. Taking the larger of the explicit length and the last key therefore also yields 3, although the comment claims that the explicit length wins. Setting it to 0.5 resolves the ambiguity: the correct result is 0.5, and the larger-of-the-two rule gives 1.25. AnimationClip::Length is documented to use the last key when the stored length is zero or less, so I also set it to -1 and expect 1.25 again. The existing comment needs rewording, since it will cover explicit lengths on both sides of the last key.

The replacement check at the end of that test has a different problem. It dereferences the result of FindCurve straight away, so a lookup returning a null pointer would probably take down the whole test process instead of reporting one failed expectation. Holding the pointer and using ASSERT_NE before reading the curve turns that into an ordinary failure. ASSERT_NE is right here rather than EXPECT_NE, because continuing after a null result is exactly what must not happen.

That check also never shows that the path matters. The two curves differ in property as well as path, so a match on property alone would pass. Setting localPosition.x on Child to a constant 9, after the root's has become 4, must raise the count from two to three. The lookups must then give 4 for the empty path and 9 for Child. I do both lookups after the final SetCurve, since adding to the curves vector could invalidate a pointer taken earlier.

The gradient test combines the fraction problem with an unused channel. Its keys are at 0 and 1, and green is 0 in both colours, so green is never blended. Three keys at 0.25, 0.5 and 0.75 address this, with green full at the middle key and alpha falling from 1 through 0.5 to 0. At 0.375 the correct blend has red and green at 0.5 and alpha at 0.75. Using the time itself as the fraction would leave red at 0.625. At 0.625 the second stretch must be chosen, with green and blue at 0.5 and alpha at 0.25.

I considered altering the existing data instead of adding to it, but the simple cases are still useful as readable baselines, and keeping them means that no current expectation is lost. The new numbers are mostly exact binary fractions or whole values, so rounding should not blur the results, and blended values use a tolerance anyway. All the expectations follow from the documented behaviour of the types, so they should hold for the program as it stands.

@@ -29,6 +29,15 @@
                          {9, 0}}) {
         EXPECT_NEAR(c.Evaluate(k.time), k.expected, 1e-4f) << "at " << k.time;
     }
+
+    // Both ends of the curve above are 0, which is also the value of a curve without keys. Ends
+    // that differ from 0 and from each other show that the nearest key is what is held.
+    const AnimationCurve raised{{1, 3}, {2, 7}};
+    EXPECT_FLOAT_EQ(raised.Evaluate(-5), 3);
+    EXPECT_FLOAT_EQ(raised.Evaluate(0.5f), 3);
+    EXPECT_NEAR(raised.Evaluate(1.5f), 5, 1e-4f);
+    EXPECT_FLOAT_EQ(raised.Evaluate(2.5f), 7);
+    EXPECT_FLOAT_EQ(raised.Evaluate(50), 7);
 }
 
 TEST(AnimationCurveSampling, ConstantHoldsAndSmoothEasesThroughKeys) {
@@ -49,6 +58,16 @@
     // above it late.
     EXPECT_GT(smooth.Evaluate(0.9f), 9.0f);
     EXPECT_FLOAT_EQ(smooth.Evaluate(1), 10);
+
+    // Keys at 0 and 1 make the time equal to the fraction of the way between them. Keys at 2 and 6
+    // keep the two apart: 2.4 is a tenth of the way, 4 is halfway and 5.6 is nine tenths.
+    AnimationCurve late;
+    late.AddKey({2, 0, KeyInterpolation::Smooth});
+    late.AddKey({6, 10, KeyInterpolation::Smooth});
+    EXPECT_LT(late.Evaluate(2.4f), 1.0f);
+    EXPECT_NEAR(late.Evaluate(4), 5, 1e-4f);
+    EXPECT_GT(late.Evaluate(5.6f), 9.0f);
+    EXPECT_FLOAT_EQ(late.Evaluate(6), 10);
 }
 
 TEST(AnimationCurveSampling, KeysAddedOutOfOrderAreSortedAndSameTimeReplaces) {
@@ -61,6 +80,17 @@
     c.AddKey(1, 10);
     ASSERT_EQ(c.keys.size(), 3u);
     EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 15);
+    // In order, the keys are (0, 0), (1, 10) and (2, 20).
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(c.keys[i].time, float(i)) << "key " << i;
+        EXPECT_FLOAT_EQ(c.keys[i].value, 10 * float(i)) << "key " << i;
+    }
+    // The first and the last key are replaced in the same way as one in the middle.
+    c.AddKey(0, 4);
+    c.AddKey(2, 30);
+    EXPECT_EQ(c.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(c.Evaluate(0), 4);
+    EXPECT_FLOAT_EQ(c.Evaluate(2), 30);
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(AnimationCurve{}.Evaluate(3), 0);
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(7).Evaluate(100), 7);
@@ -78,6 +108,9 @@
     // 0.5. Negative time maps to 0.
     for (const Case k : {Case{WrapMode::Once, 0.5, 0.5f},
                          {WrapMode::Once, 3, 2},
+                         // Clamping leaves a time inside the clip as it is.
+                         {WrapMode::ClampForever, 0.5, 0.5f},
+                         {WrapMode::ClampForever, 1.5, 1.5f},
                          {WrapMode::ClampForever, 100, 2},
                          {WrapMode::Loop, 2.5, 0.5f},
                          {WrapMode::Loop, 4, 0},
@@ -98,13 +131,32 @@
     clip.SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 0.75f, 1));
     clip.SetCurve("Child", "localScale.y", AnimationCurve::Linear(0, 0, 1.25f, 1));
     EXPECT_FLOAT_EQ(clip.Length(), 1.25f);
-    // A length that is set wins over the keys, even though the last one is at 1.25.
+    // The last key counts whichever curve holds it: here the longer curve is set first.
+    AnimationClip longestFirst;
+    longestFirst.SetCurve("Child", "localScale.y", AnimationCurve::Linear(0, 0, 1.25f, 1));
+    longestFirst.SetCurve("", "localPosition.x", AnimationCurve::Linear(0, 0, 0.75f, 1));
+    EXPECT_FLOAT_EQ(longestFirst.Length(), 1.25f);
+    // A length that is set wins over the keys, whether it is after the last one, at 1.25, or
+    // before it.
     clip.length = 3;
     EXPECT_FLOAT_EQ(clip.Length(), 3);
+    clip.length = 0.5f;
+    EXPECT_FLOAT_EQ(clip.Length(), 0.5f);
+    // Zero or less leaves the length to the keys again.
+    clip.length = -1;
+    EXPECT_FLOAT_EQ(clip.Length(), 1.25f);
     // Same path and property replaces the curve.
     clip.SetCurve("", "localPosition.x", AnimationCurve::Constant(4));
     EXPECT_EQ(clip.curves.size(), 2u);
-    EXPECT_FLOAT_EQ(clip.FindCurve("", "localPosition.x")->curve.Evaluate(0), 4);
+    // The same property on another path is a curve of its own.
+    clip.SetCurve("Child", "localPosition.x", AnimationCurve::Constant(9));
+    EXPECT_EQ(clip.curves.size(), 3u);
+    const ClipCurve* own = clip.FindCurve("", "localPosition.x");
+    const ClipCurve* child = clip.FindCurve("Child", "localPosition.x");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FLOAT_EQ(own->curve.Evaluate(0), 4);
+    EXPECT_FLOAT_EQ(child->curve.Evaluate(0), 9);
 }
 
 TEST(GradientSampling, BlendsColourAndAlphaBetweenKeys) {
@@ -117,6 +169,19 @@
     EXPECT_NEAR(mid.a, 0.75f, 1e-5f);
     EXPECT_EQ(g.Evaluate(-1), Color(1, 0, 0, 1));
     EXPECT_EQ(g.Evaluate(2), Color(0, 0, 1, 0));
+    // Keys at 0 and 1 make the time equal to the blend fraction, and green is 0 in both. With
+    // these keys 0.375 is halfway along the first stretch and 0.625 halfway along the second.
+    const Gradient three{{0.25f, Color(1, 0, 0, 1)},
+                         {0.5f, Color(0, 1, 0, 0.5f)},
+                         {0.75f, Color(0, 0, 1, 0)}};
+    const Color first = three.Evaluate(0.375f);
+    EXPECT_NEAR(first.r, 0.5f, 1e-5f);
+    EXPECT_NEAR(first.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(first.a, 0.75f, 1e-5f);
+    const Color second = three.Evaluate(0.625f);
+    EXPECT_NEAR(second.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(second.b, 0.5f, 1e-5f);
+    EXPECT_NEAR(second.a, 0.25f, 1e-5f);
     // A gradient without keys is white.
     EXPECT_EQ(Gradient{}.Evaluate(0.5f), Color::White());
 }
